The COM fixture in the Windows binding test is careless at both ends of a test. It ignores whether COM could be initialised, never undoes that initialisation, keeps a reference to the class factory for good, and drops the result of the revocation. A failed registration also does not stop the test that needs it, which can then run against whatever server the system has registered. Each fixture test should give back these COM resources and stop when its set-up fails. Please also cover repeated requests served by a single registration.

The fixture calls CoInitialize in SetUp and discards the HRESULT. TearDown revokes the class object when cookie_ is not 0, but it never calls CoUninitialize. COM counts initialisations per thread, so each successful call needs its counterpart. On a thread where COM is not yet in use, the first fixture test gets S_OK and the next one gets S_FALSE, because the first initialisation is still in force. With the calls balanced, both get S_OK, and each test starts from the same state whatever ran before it.

The condition for CoUninitialize has to be exact. S_FALSE is a success code and also counts as an initialisation, so comparing with S_OK would miss it. A failure such as RPC_E_CHANGED_MODE adds nothing to the count, so undoing it would take away an initialisation that belongs to someone else. I therefore record SUCCEEDED(result) in a member and let TearDown act on that. SetUp also asserts on it. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, which is why the decision belongs in a member.

Order matters in TearDown. The revocation needs COM on this thread, so it comes first and CoUninitialize comes last. I also want the result of CoRevokeClassObject checked. The existing comment says that the independence of the tests rests on this call, yet a failure would pass unnoticed today and surface only later, in the test that expects the class to be unregistered. An EXPECT is right here, because CoUninitialize should still run after a failed revocation.

The factory pointer is the second leak. The class object request hands over a reference, and CoRegisterClassObject takes one of its own for as long as the registration lasts. The helper never releases the first, so the factory keeps a reference after COM has let go. Releasing it straight after the registration call is enough. I keep the HRESULT in a local and release before asserting, since an ASSERT that fails returns from the helper at once and would otherwise skip the release on exactly that path.

The third problem is how GoogleTest treats ASSERT in a helper: it leaves the helper, not the test. Suppose CoRegisterClassObject returns E_OUTOFMEMORY. Under the present lines RegisterRecorder records the failure and returns, and the test goes on to CreateDeviceComponent. On a machine without a registered server that only adds a second, misleading failure. On a machine with one, COM may well hand out the real component, and the test would carry on with that instead of the recorder. With ASSERT_NO_FATAL_FAILURE around the call, the same result ends the test before anything is created.

I could make the helper return a bool and test it in each caller, but the macro does this already and leaves the assertions in the helper as they are. Checking HasFatalFailure() by hand would work too, at the cost of an extra statement in each caller. I also considered unloading the recorder's module in TearDown and decided against it. The binding's contract is that the two interfaces are never released, so code behind those pointers should stay mapped until the process ends. A short comment records that choice.

Releasing the fixture's reference changes who keeps the factory alive, and a test should pin that down. A new case registers the recorder once and calls CreateDeviceComponent twice. Both rounds must give non-null access and registers, and the console must stay empty. This also exercises what the comment says about REGCLS_MULTIPLEUSE, that one factory answers repeated requests. Asking again is something the component contract allows, so the expectation does not go beyond it.

The existing expectations stay as they are. One thing still has to be checked: whether some other test in the same executable silently relies on COM having been left initialised by this fixture. That is probably not so, since such a test would depend on running after this one, but running it alone would settle the question.

@@ -28,12 +28,23 @@
 
 class RegisteredServerTest : public ::testing::Test {
  protected:
-  void SetUp() override { CoInitialize(nullptr); }
+  void SetUp() override {
+    // S_FALSE (COM was initialised on this thread already) counts as an initialisation too, and
+    // TearDown has to undo it like S_OK. A failed call must not be undone.
+    const HRESULT result = CoInitialize(nullptr);
+    com_initialized_ = SUCCEEDED(result);
+    ASSERT_TRUE(com_initialized_) << "CoInitialize returned " << result;
+  }
   void TearDown() override {
     // A cookie still at 0 means nothing was registered, as in the test of the unregistered class.
-    // Revoking after the other test keeps the two independent of their order, since the
+    // Revoking after the other tests keeps them all independent of their order, since the
     // registration belongs to the whole process.
-    if (cookie_ != 0) CoRevokeClassObject(cookie_);
+    if (cookie_ != 0) {
+      EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+    }
+    // Last, since the revocation needs COM. The recorder's module stays loaded on purpose: the
+    // interfaces that the binding handed out are never released.
+    if (com_initialized_) CoUninitialize();
   }
 
   // Registers the recording component's class factory for kDeviceAccessClassId.
@@ -54,17 +65,23 @@
               S_OK);
     // REGCLS_MULTIPLEUSE lets the one factory answer repeated requests for the class, and the
     // cookie written here is what TearDown needs to withdraw it.
-    ASSERT_EQ(CoRegisterClassObject(AsGuid(kDeviceAccessClassId), factory, CLSCTX_INPROC_SERVER,
-                                    REGCLS_MULTIPLEUSE, &cookie_),
-              S_OK);
+    const HRESULT registered =
+        CoRegisterClassObject(AsGuid(kDeviceAccessClassId), factory, CLSCTX_INPROC_SERVER,
+                              REGCLS_MULTIPLEUSE, &cookie_);
+    // COM holds a reference of its own while the class is registered. Ours is released before
+    // the check, which leaves this function when it fails.
+    factory->Release();
+    ASSERT_EQ(registered, S_OK);
   }
 
   FakePlatform platform_;  // FWUPDATER_COMPONENT unset
   DWORD cookie_ = 0;
+  bool com_initialized_ = false;  // SetUp's CoInitialize succeeded
 };
 
 TEST_F(RegisteredServerTest, CoCreateInstanceGivesBothInterfaces) {
-  RegisterRecorder();
+  // Without the recorder, COM could give a server registered on this system instead.
+  ASSERT_NO_FATAL_FAILURE(RegisterRecorder());
   DeviceComponent component = CreateDeviceComponent(platform_, platform_);
   ASSERT_NE(component.access, nullptr) << platform_.console;
   ASSERT_NE(component.registers, nullptr);
@@ -78,6 +95,19 @@
   uint8_t value = 0;
   EXPECT_EQ(component.registers->AccessRegister(&handle, 0, kDirectionRead, 0xEB, 1, &value), 205);
   EXPECT_EQ(value, testing::kRecordedRegisterValue);
+}
+
+TEST_F(RegisteredServerTest, OneRegistrationServesRepeatedRequests) {
+  ASSERT_NO_FATAL_FAILURE(RegisterRecorder());
+  // The fixture has released its own reference to the factory, so both rounds depend on the one
+  // that COM holds.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    DeviceComponent component = CreateDeviceComponent(platform_, platform_);
+    EXPECT_NE(component.access, nullptr);
+    EXPECT_NE(component.registers, nullptr);
+  }
+  EXPECT_EQ(platform_.console, "");
 }
 
 TEST_F(RegisteredServerTest, UnregisteredClassGivesOneClearLine) {
